Asking makeReportWithRows for "szv-6-3" quietly produces an ADV-6-2 report, so tests cannot get an SZV-6-3 report whose list holds several people. It should produce one listing the three long-named employees with amounts of eight whole digits, so that a full list can be tested.

makeReportWithRows inserts three employees before it looks at `form`. According to its comment, any form that is neither "rsv" nor "rsv-1-2014" falls through to the ADV-6-2 part. So "szv-6-3" is accepted without complaint and gives a report of another form, with one employee's record and three periods of work. The three people are already in the database at that point, but no SZV-6-3 list refers to them. makePersonifiedReport does make an SZV-6-3 report, but with a single employee in it, so a list of several rows with wide sums has no source.

I give "szv-6-3" its own branch ahead of the ADV-6-2 part. Calling makePersonifiedReport and adding three records to its report would be shorter, but that report already holds an employee of its own, so the list would have four people and an uneven total. Writing the register row, the title row and one record per person keeps the contents exact. I keep the register values that makePersonifiedReport uses for this form, which are period 12400 and the date 2013-02-14.

With "szv-6-3", the present code returns the key of an ADV-6-2 report. The new code returns the key of an AVERTAN row whose FRM is 'szv-6-3', with three A11SZV63A rows under it. Each row holds 33333333.33 in V01 and in S01, so each column sums to 99999999.99, which still has eight whole digits. With "adv-6-2", the new condition is false and the call goes on to the ADV-6-2 part as before.

The comment above the function has to name the new form, because its statement about what falls through would otherwise be false. The tests probably request SZV-6-3 through makePersonifiedReport today, but it is worth checking that none passes it here and relies on the fallback. A test of the new form should pin down the FRM value, the count of three records and the two column sums.

@@ -175,8 +175,9 @@
 } // namespace
 
 // The three employees are inserted before the form is looked at, so each call adds them, even for
-// "rsv-1-2014", which uses none. A form that is neither "rsv" nor "rsv-1-2014" falls through to
-// ADV-6-2. Returns the NMR of the report.
+// "rsv-1-2014", which uses none. "szv-6-3" lists all three, where makePersonifiedReport gives that
+// form one employee. A form other than "rsv", "rsv-1-2014" and "szv-6-3" falls through to ADV-6-2.
+// Returns the NMR of the report.
 qint64 makeReportWithRows(const QString &form)
 {
     Database &db = zr_dm->db;
@@ -221,6 +222,20 @@
                    {{"N", nmr}});
         return nmr;
     }
+    if (form == QLatin1String("szv-6-3")) {
+        const qint64 nmr = db.nextId();
+        db.execute("insert into AVERTAN (NMR, DAT, FRM, NMP) values (:N, '2013-02-14', 'szv-6-3', 12400)", {{"N", nmr}});
+        db.execute("insert into A11SZV63 (NMR, LIC, ORG, INN, KPP, RPFR) values (:N, 'ul', 'ООО \"Организация\"', "
+                   "'7701234564', '770101001', '087-105-012345')",
+                   {{"N", nmr}});
+        // One record for each person; either column over the three comes to 99999999.99, still
+        // eight whole digits.
+        for (const qint64 ins : people)
+            db.execute("insert into A11SZV63A (NMA, NMR, INS, KAT, DGV, SVE, V01, S01) values (:A, :N, :I, 'НР', 'g', "
+                       "'3', 33333333.33, 33333333.33)",
+                       {{"A", db.nextId()}, {"N", nmr}, {"I", ins}});
+        return nmr;
+    }
     // ADV-6-2: the pack of the report made as the register's, an employee's record in
     // it and three periods of work, one under every code the list shows.
     const qint64 nmr = db.nextId(), nmb = db.nextId();
